ResUtilFindSzProperty reports the whole property list as invalid when a property ahead of the requested one holds a value that is not terminated text. Such a neighbour should not stop the search, so that lists with mixed values work. A requested property without terminated text must still give kInvalidData.

ReadText does two jobs at once. It steps over one entry of the list, and it insists that the entry's content is text: at least 2 bytes long, with a zero as the last 16-bit unit. The loop in ResUtilFindSzProperty calls it for the value of each property it passes, before SameText compares the name. A neighbour that nobody asked about can therefore end the search with kInvalidData, although its length is sound and the list can be walked past it. The function is meant for property lists such as ClusterResourceControl delivers, and those probably hold numbers beside text.

Take a list whose first property, Flags, has a 4-byte value of 0xFFFFFFFF, and whose second, Address, holds terminated text. Searching for Address today reads the last unit of Flags as 0xFFFF, so ReadText fails and the answer is kInvalidData. With the two jobs separated, the walk steps over Flags, reaches Address and copies its text to value. A neighbour with a value of 0 bytes fails today because of the minimum length, and it is passed over in the same way afterwards.

I keep the bounds check in the reading step, because an entry that runs past the end of the list leaves no reliable position to continue from. The names still have to be text before SameText sees them, since that loop relies on a terminator. The value is tested only once its name matches, so asking for Flags in the example still gives kInvalidData. Deciding by the syntax word would be the other way, but the present code reads that word and ignores it. Whether the lists used in the tests carry exact syntax words would have to be checked first, so I stay with the terminator test.

A test should pin down the search past a 4-byte 0xFFFFFFFF value and past an empty one, and kInvalidData when that same property is the one requested. It should also cover a neighbour whose stated length exceeds the list, which must remain kInvalidData. A search for an absent name in a list with such a neighbour now runs through the remaining properties instead of stopping at the neighbour, so its result changes too, probably to the ordinary not-found code.

@@ -19,16 +19,20 @@
     return 1;
 }
 
-/* One syntax-length-text entry; text points into the list. */
-static int ReadText(const unsigned char* list, size_t size, size_t* at, const char16_t** text, uint32_t* bytes) {
+/* One syntax-length-content entry, text or not; content points into the list. */
+static int ReadEntry(const unsigned char* list, size_t size, size_t* at, const char16_t** content, uint32_t* bytes) {
     uint32_t syntax = 0;
     if (!ReadWord(list, size, at, &syntax) || !ReadWord(list, size, at, bytes)) return 0;
     size_t padded = ((size_t)*bytes + 3) & ~(size_t)3;
-    if (*bytes < 2 || *at + padded > size) return 0;
-    *text = (const char16_t*)(list + *at);
-    if ((*text)[*bytes / 2 - 1] != 0) return 0;
+    if (*at + padded > size) return 0;
+    *content = (const char16_t*)(list + *at);
     *at += padded;
     return 1;
+}
+
+/* Whether the content of an entry ends with a terminator. */
+static int IsText(const char16_t* content, uint32_t bytes) {
+    return bytes >= 2 && content[bytes / 2 - 1] == 0;
 }
 
 static int SameText(const char16_t* a, const QxWinChar* b) {
@@ -49,11 +53,13 @@
         const char16_t* name = NULL;
         const char16_t* text = NULL;
         uint32_t nameBytes = 0, textBytes = 0, end = 0;
-        if (!ReadText(list, listBytes, &at, &name, &nameBytes) || !ReadText(list, listBytes, &at, &text, &textBytes) ||
-            !ReadWord(list, listBytes, &at, &end)) {
+        if (!ReadEntry(list, listBytes, &at, &name, &nameBytes) || !IsText(name, nameBytes) ||
+            !ReadEntry(list, listBytes, &at, &text, &textBytes) || !ReadWord(list, listBytes, &at, &end)) {
             return kInvalidData;
         }
         if (!SameText(name, propertyName)) continue;
+        /* Only the value of the requested property has to be text. */
+        if (!IsText(text, textBytes)) return kInvalidData;
         if (value) {
             /* The caller frees it with LocalFree, which is the C heap here. */
             *value = calloc(textBytes / 2, sizeof(QxWinChar));
